The public parsing and formatting functions for floating point are written out twice, once for builds whose standard library has the floating point conversions and once for builds without them. A signature or behaviour change has to be made in both copies, and a given build compiles only one, so a mistake in the other goes unnoticed there. Define each public function once, with results unchanged on both kinds of build.

ENG_STD_FLOAT_CHARS currently switches between two complete sets of definitions. When it is 1, both ParseFloatingText overloads forward to ParseByStd, and ShortestFloatText calls std::to_chars. When it is 0, the same three signatures appear again, each forwarding to its counterpart in detail. The call to detail::ShortestFloatTextByPrintf is also written twice, because the standard branch already uses it when std::to_chars reports an error. A compiler sees only one of the two sets, so a wrong signature in the #else half passes every build that has the standard conversions.

The two parsing routes differ only in how a text becomes a value, so the choice belongs inside the shared template. I turn ParseByStd into ParseText, which holds the standard body under #if and the call to detail::ParseFloatingTextByStrtod under #else. The overloads then forward to ParseText without any condition of their own. The rename is needed because the function no longer always takes the standard route. In the C library case T is still double or float, so the call with T& out selects the matching overload in detail directly, and a float is not parsed as a double first.

ShortestFloatText becomes simpler still, since the C library route is both the alternative and the fallback. The std::to_chars attempt sits under #if and returns early on success, and the final return covers both an error and a build without the standard form. I considered an ordinary if on the macro value, but a non-template function still has its discarded branch checked, so a library without the floating point overload of std::to_chars would probably fail to compile it. The preprocessor condition has to stay around that code.

Results do not move. For "1.5a" on the standard route, conversion stops at the 'a', so ptr != end and the parse returns false before out is assigned; the same checks run inside ParseText. On the other route the text goes to detail::ParseFloatingTextByStrtod, as it does now. For 0.5f, std::to_chars succeeds and the string built from buffer up to ptr is "0.5", both through the present conditional expression and through the early return. An empty text is still refused up front on the standard route, and I leave that check inside the #if so that the other route keeps its own handling.

The public signatures are untouched, so callers such as the simulator's input parsing and the number text code need no change. The float_chars tests already compare ParseFloatingText with the strtod route for double and float, and they read the texts of both formatting functions back. Those checks should pin this down without new cases. What remains worth doing is to compile once with ENG_STD_FLOAT_CHARS forced to 0, because an ordinary desktop build probably never compiles the #else part of ParseText.

@@ -86,10 +86,12 @@
 
 }  // namespace detail
 
+namespace {
+
+// The route is picked inside the body, so the public overloads are written once for both.
+template <class T>
+bool ParseText(std::string_view text, T& out) {
 #if ENG_STD_FLOAT_CHARS
-namespace {
-template <class T>
-bool ParseByStd(std::string_view text, T& out) {
     if (text.empty()) return false;
     T value{};
     const char* end = text.data() + text.size();
@@ -97,31 +99,27 @@
     if (ec != std::errc() || ptr != end) return false;
     out = value;
     return true;
+#else
+    return detail::ParseFloatingTextByStrtod(text, out);
+#endif
 }
+
 }  // namespace
 
 bool ParseFloatingText(std::string_view text, double& out) {
-    return ParseByStd(text, out);
+    return ParseText(text, out);
 }
 bool ParseFloatingText(std::string_view text, float& out) {
-    return ParseByStd(text, out);
+    return ParseText(text, out);
 }
 std::string ShortestFloatText(float value) {
+#if ENG_STD_FLOAT_CHARS
     char buffer[48];
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
     // std::to_chars writes no terminating zero, so the string is built from the range up to `ptr`.
-    return ec == std::errc() ? std::string(buffer, ptr) : detail::ShortestFloatTextByPrintf(value);
-}
-#else
-bool ParseFloatingText(std::string_view text, double& out) {
-    return detail::ParseFloatingTextByStrtod(text, out);
-}
-bool ParseFloatingText(std::string_view text, float& out) {
-    return detail::ParseFloatingTextByStrtod(text, out);
-}
-std::string ShortestFloatText(float value) {
+    if (ec == std::errc()) return std::string(buffer, ptr);
+#endif
     return detail::ShortestFloatTextByPrintf(value);
 }
-#endif
 
 }  // namespace eng
